When a move is refused, the verdict keeps a refusal code and a player-facing message, but the diagnostics say nothing. A refused cross-word is the worst case, because neither the code nor the message says which run of letters failed. Developers need optional trace output that names the refusing check, what had been gathered by then, and the failing cross-word. It must be silent by default and leave verdicts unchanged.

`refused` turns a half-built `Verdict` into a refusal: it sets `refusal`, `message` and `emptiesWordFields`, then clears `tiles`, `newSquares`, `blankSquares` and `words`. The clearing is right for callers, since a refused move lays nothing, but it also discards what would explain the refusal. In `crossWordKnown` the loss is larger. The `NotFound` case has the failing run in `text`, yet it passes only `CrossMissing`, which contains no word. After the return, nothing in the verdict says which of several possible cross-words was rejected.

I want the trace at the two points where the information still exists. `refused` gets one debug line just before the clearing, giving the refusal's name, the tiles taken so far and the number of words already scored. The `NotFound` case of `crossWordKnown` gets one line with `text`, because `refused` never receives that string. Putting the word into `message` would be simpler, but that text is for the player and tests may well compare it. A new field in `Verdict` would change the header for something only a developer reads. I spell out each `Refusal` by name in a small switch, because a bare enum number would have to be looked up and would shift if an enumerator were inserted.

The output goes through a Qt logging category, `move.evaluate`, whose default threshold is `QtWarningMsg`. Debug lines are therefore off until someone enables them, for example with the logging rule `move.evaluate.debug=true`. This matters because `evaluate` serves both the duplicate and the libre games as well as the click on the classic board, and none of them should start printing. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a refusal costs one extra check, or two for a cross-word that is not in the list. The only new dependency is the `QLoggingCategory` header from Qt Core, which already supplies `QString`.

Suppose a move has taken the tiles `ZO`, has one cross-word scored, and then forms the run `CHZ`, which the list does not hold. Today the caller gets `Refusal::CrossWord`, the text of `CrossMissing` and empty `tiles` and `words`, with no trace of `CHZ`. With the category enabled, the verdict is identical, but the log first reports the cross-word `"CHZ"` as not in the list, then reports the refusal `CrossWord` with tiles `"ZO"` and 1 word scored. A move refused as `Overlap` before any tile is taken gives a single line with tiles `""` and 0 words scored, which itself shows how early the judgement stopped.

The log line in `refused` has to come before `v.tiles.clear()`; placed after the clearing, it would always report an empty string and 0. A test could enable the category, expect the two messages in that order for a bad cross-word, and check that the verdict's fields match those obtained with the category off. Missing word files need no extra trace here, because `crossWordKnown` already records them in `v.missing`.

@@ -5,6 +5,8 @@
 #include "game/LetterTable.h"
 #include "move/RackTiles.h"
 #include "move/Scoring.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -28,10 +30,45 @@
 const QString CrossMissing = QStringLiteral("Le mot croisé n'existe pas!\nRecommencer.");
 const QString NoContact = QStringLiteral("Mauvaise coordonnées ou lettre erronnée!\nRecommencer.");
 
+// Why moves are refused, for developers: silent unless "move.evaluate.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEvaluate, "move.evaluate", QtWarningMsg)
+
+// The name of a refusal in the diagnostics.
+const char* refusalName(Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        return "None";
+    case Refusal::EmptyWord:
+        return "EmptyWord";
+    case Refusal::Length:
+        return "Length";
+    case Refusal::UnknownWord:
+        return "UnknownWord";
+    case Refusal::Rack:
+        return "Rack";
+    case Refusal::FirstPlace:
+        return "FirstPlace";
+    case Refusal::Ends:
+        return "Ends";
+    case Refusal::Overlap:
+        return "Overlap";
+    case Refusal::CrossWord:
+        return "CrossWord";
+    case Refusal::NoContact:
+        return "NoContact";
+    case Refusal::NoNewTile:
+        return "NoNewTile";
+    }
+    return "?";
+}
+
 Verdict refused(Verdict v, Refusal why, const QString& message, bool emptiesFields = false) {
     v.refusal = why;
     v.message = message;
     v.emptiesWordFields = emptiesFields;
+    // Told before the clearing below: what the judgement had gathered when it stopped.
+    qCDebug(lcEvaluate) << "refused:" << refusalName(why) << "tiles" << v.tiles
+                        << "words scored" << v.words.size();
     v.tiles.clear();
     v.newSquares.clear();
     v.blankSquares.clear();
@@ -82,6 +119,8 @@
         v.missing.push_back({true, dict::dictionaryFileName(text.size())});
         return true;
     case dict::Lookup::NotFound:
+        // The player's message does not name the word.
+        qCDebug(lcEvaluate) << "cross-word not in the list:" << text;
         v = refused(v, Refusal::CrossWord, CrossMissing);
         return false;
     }
